Extraction produces an entry's output in two places besides the streamed file data: when entries sharing one location are copied from the first, and when entries made from the headers are written from memory. Both spell out the same sequence of opening the entry, filling it, turning an errno into text, and telling the sink done or failed. The copying version is nested deeply enough to hide its rules. State that sequence once, so the two paths cannot drift apart. Results, failure texts, the order of sink calls and the returned status must stay as they are.

The sink contract is small: openEntry() gives a descriptor or -1 with an error text, the data goes into that descriptor, and then the entry ends with either entryDone() or entryFailed(). Two pieces of code carry out that whole sequence for a single entry. One is the loop in end() that copies shared data to the remaining entries, and the other is the loop in run() over the embedded entries. Each has its own error string, its own test of the descriptor, its own conversion through base::ErrnoText() and its own choice between the two closing calls.

The copy loop is the harder one to read. Inside the for loop there is a branch on dupError, then a test of the descriptor, then a branch on lseek() with CopyFileData() in its else part, and finally another branch for the report. Three different assignments can set reason. The rule that matters, that one failed copy is recorded in ioError and the loop goes on, sits at the bottom of all this.

The start of end() has a milder form of the same repetition. If failure is not empty, it loops over the entries, calls entryFailed() and returns. If nothing needs copying, it loops over the same entries, calls entryDone() and returns. The loops differ only in the closing call, and failure already determines which one is right.

I want two small helpers above the sink class. FillEntry() opens the entry, hands a valid descriptor to a callable that returns 0 or an errno, and returns the reason for a failure, or an empty string. ReportEntry() takes that string and makes the matching closing call. They stay separate because their callers do different things between or after the two steps: the copy loop records ioError before it reports, and run() adds a message and stops after it reports.

The obvious alternative is one function that opens, fills and reports. It would suit run(), but it fits end() badly. A failed duplication gives a reason without any openEntry() call, and the block for entries that need no copy reports without opening anything. With a single function, either those cases would need flags or the closing choice would be written out again beside it. A string that is empty on success is also what both loops use already, so no new error convention comes in.

For the callable I prefer a template parameter to std::function. Both uses are short lambdas that are called immediately, so type erasure would bring nothing. WriteAll() and CopyFileData() both return 0 or the errno that stopped them, so they fit the callable's contract directly. The descriptor still belongs to the sink, and FillEntry() therefore must not close it.

The rewind needs some care. The duplicated descriptor shares its offset with the original, so each copy has to call lseek() before it reads. I move that step, with its comment, into a private member copyEntry(), whose lambda returns errno if lseek() fails and otherwise the result of CopyFileData(). The output is still opened before the rewind, so the order of calls is the same. The loop then only has to choose between the text for dupError and the result of copyEntry().

Take a location shared by entries 4 and 5, where the disk fills up during the copy to 5. Today entryDone(4) is called, openEntry(5) gives a descriptor, CopyFileData() returns ENOSPC, reason becomes "No space left on device", ioError takes that text, and entryFailed(5) receives it. With the helpers, FillEntry() gets ENOSPC from the lambda and returns the same text, the loop stores it in ioError, and ReportEntry() passes it to entryFailed(5). If there were an entry 9 after 5, it would still get its own attempt in both forms.

Now take embedded entry 0. In a test, write is false, so the present code calls entryDone(0) and continues without opening anything. In the new form error stays empty, FillEntry() is not called, and ReportEntry() makes that same entryDone(0) call. In an extraction where openEntry(0) returns -1 with "Permission denied", both forms call entryFailed(0) with that text, add it as a message and return EngineStatus::Failed, so a later embedded entry is not tried.

One odd case deserves exact preservation: the text that openEntry() leaves behind decides the result if the fill step reports no errno. The interface says -1 comes with error set, but the present loops look at the string and not at the descriptor when they choose the closing call. FillEntry() returns the sink's own text whenever there is no errno, so even a sink that returned -1 without a text would be treated as it is now. Tightening that would be a change of behaviour and does not belong in this cleanup.

In end(), the two early returns become one condition: a failure, a test, or a single entry. This is safe because failure is empty in the last two cases unless something really failed, and then each entry has to be reported as failed anyway. If entries 4 and 5 share a location with a checksum error, both receive entryFailed() with the same text and no copy starts. In a test with no error, both receive entryDone().

A test with a fake sink that records its calls should pin this down. Useful cases are a shared location where the second openEntry() fails and the third entry still completes, with Failed as the final status; a shared location whose data fails, so that every entry fails and only the first was opened; and embedded entries in both modes, including an output that cannot be opened. Comparing the complete sequence of calls matters more than comparing the final status, because that sequence is what this restructuring could disturb.

@@ -57,6 +57,26 @@
     return 0;
 }
 
+// Opens one entry's output and lets `fill` write the data to the descriptor; `fill` returns 0 or
+// an errno. Returns why the entry failed, or an empty text.
+template <typename Fill>
+std::string FillEntry(EngineSink &sink, int entry, const Fill &fill)
+{
+    std::string error;
+    const int fd = sink.openEntry(entry, &error);
+    const int fillError = fd >= 0 ? fill(fd) : 0;
+    return fillError ? base::ErrnoText(fillError) : error;
+}
+
+// Tells the sink how an entry ended; an empty `failure` means that it is done.
+void ReportEntry(EngineSink &sink, int entry, const std::string &failure)
+{
+    if (failure.empty())
+        sink.entryDone(entry);
+    else
+        sink.entryFailed(entry, failure);
+}
+
 // NeedPassword and Cancelled have no case here and would come out as Unreadable; open() handles
 // the first and run() the second before asking.
 EngineStatus StatusOf(inno::ErrorKind kind)
@@ -141,16 +161,10 @@
             ioError = writeError;
         const std::vector<int> &entries = m_entriesOf.at(location);
         // The sharing entries fail together, before any copy is attempted from data that is not
-        // whole.
-        if (!failure.empty()) {
+        // whole. With one entry, or in a test, there is nothing to copy.
+        if (!failure.empty() || !m_write || entries.size() == 1) {
             for (int entry : entries)
-                m_sink.entryFailed(entry, failure);
-            return;
-        }
-        // With one entry, or in a test, there is nothing to copy.
-        if (!m_write || entries.size() == 1) {
-            for (int entry : entries)
-                m_sink.entryDone(entry);
+                ReportEntry(m_sink, entry, failure);
             return;
         }
         // A second descriptor keeps the data readable after the first entry
@@ -162,32 +176,29 @@
         const int dupError = source.valid() ? 0 : errno;
         m_sink.entryDone(entries.front());
         for (size_t i = 1; i < entries.size(); ++i) {
-            std::string reason;
-            if (dupError) {
-                reason = base::ErrnoText(dupError);
-            } else {
-                const int fd = m_sink.openEntry(entries[i], &reason);
-                if (fd >= 0) {
-                    // A duplicated descriptor shares its file offset with the original, which was
-                    // left at the end of the data, so each copy has to rewind first.
-                    if (::lseek(source.get(), 0, SEEK_SET) != 0)
-                        reason = base::ErrnoText(errno);
-                    else if (const int copyError = CopyFileData(source.get(), fd))
-                        reason = base::ErrnoText(copyError);
-                }
-            }
-            if (reason.empty()) {
-                m_sink.entryDone(entries[i]);
-            } else {
-                // One failed copy does not end the loop; the remaining entries still get their
-                // turn, and the run as a whole fails through ioError.
+            const std::string reason
+                = dupError ? base::ErrnoText(dupError) : copyEntry(source.get(), entries[i]);
+            // One failed copy does not end the loop; the remaining entries still get their
+            // turn, and the run as a whole fails through ioError.
+            if (!reason.empty())
                 ioError = reason;
-                m_sink.entryFailed(entries[i], reason);
-            }
+            ReportEntry(m_sink, entries[i], reason);
         }
     }
 
 private:
+    // Gives `entry` the data behind `source`. Returns why that failed, or an empty text.
+    std::string copyEntry(int source, int entry)
+    {
+        return FillEntry(m_sink, entry, [source](int fd) {
+            // A duplicated descriptor shares its file offset with the original, which was left at
+            // the end of the data, so each copy has to rewind first.
+            if (::lseek(source, 0, SEEK_SET) != 0)
+                return int(errno);
+            return CopyFileData(source, fd);
+        });
+    }
+
     // State of one location between its begin() and end().
     struct Open {
         int fd = -1; // borrowed from the tool's sink
@@ -514,25 +525,19 @@
     }
     // Made from the headers, which were verified when they were read.
     for (int entry : embedded) {
-        if (!write) {
-            sink.entryDone(entry);
-            continue;
-        }
         std::string error;
-        const int fd = sink.openEntry(entry, &error);
-        const std::string &content = m_embeddedContent[entry];
-        if (fd >= 0) {
-            if (const int written = WriteAll(fd, content.data(), content.size()))
-                error = base::ErrnoText(written);
-        }
+        if (write) {
+            const std::string &content = m_embeddedContent[entry];
+            error = FillEntry(sink, entry,
+                [&content](int fd) { return WriteAll(fd, content.data(), content.size()); });
+        }
+        ReportEntry(sink, entry, error);
         // Unlike a damaged entry, a failed output file ends the run at once: later embedded
         // entries and all file data are left untouched.
         if (!error.empty()) {
-            sink.entryFailed(entry, error);
             addMessage(error);
             return EngineStatus::Failed;
         }
-        sink.entryDone(entry);
     }
     if (locations.empty())
         return EngineStatus::Ok;
